The probe's key presses are not dependable. A character typed with Alt is looked up in the probe's own keyboard layout, not in that of the window in front, and any modifier it needs besides Shift is dropped, so a different shortcut may be pressed. If the system takes only part of a batch of keys, Alt or Shift can stay down on the tester's desktop while the Alt-character press still reports success. Key presses should suit the window in front, ride out a short input block, leave no key of theirs held where the system allows, and report an incomplete Alt-character press as failed.

The keyboard helpers have two separate jobs: working out which keys to press, and getting those keys into the system's input stream. The present code is weak at both. Failures in either job show up far from their cause, because the probe only notices later that an expected window did not appear. I want the helpers to press the right keys completely or, where the signature allows it, to say that they could not.

The first weakness is the layout. PressAltCharacter calls VkKeyScanA, and KeyInput calls MapVirtualKeyA. Both functions use the layout of the calling thread, which is the probe's. The keys, however, are turned into characters by the thread that owns the window in front. Windows keeps a layout per thread, so the two can differ, for instance when the tester has switched layouts in one program only. The lookup then names a key that types something else in the target.

The second weakness is the modifier mask. The high byte of the VkKeyScanA result uses bit 0 for Shift, bit 1 for Ctrl and bit 2 for Alt. The present code reads only `HIBYTE(scan) & 1`. A character that the layout puts on Ctrl+Alt plus a key is therefore sent as Alt plus that key, which is a different shortcut, and the function still returns true. The header promises whatever keys the layout needs, so this falls short of the declared behaviour.

The third weakness is that Send ignores the return value of SendInput. That value is the number of events that entered the input stream, and it can be smaller than the number passed, or 0 when another thread has blocked input. If the batch stops after a modifier has gone down, its key-up is never sent. The modifier then stays down for the whole desktop, which affects later key presses and the person at the machine as well.

Take a character whose lookup gives 0x01BF, that is key 0xBF with Shift. Both the present and the new code build six events: Alt down, Shift down, key down, key up, Shift up, Alt up. Suppose SendInput accepts three of them. Today the last three are lost, all three keys remain down, and PressAltCharacter returns true. In the new code the next attempt starts at the fourth event and delivers the missing key-ups. If nothing more gets through before the time limit, the three keys are released individually in reverse order and the result is false.

Now take a lookup result of 0x0651, which is key 0x51 with Ctrl and Alt. Today the function sends Alt down, key down, key up, Alt up, so the target sees Alt+Q. The new sequence is Alt down, Ctrl down, key down, key up, Ctrl up, Alt up. Alt is already held because the caller asked for it, so the Alt bit needs no second press. How the target treats Ctrl and Alt together is its own matter, but it at least receives the combination that the layout assigns to the character.

The high byte can also carry bits above these three, which stand for a Hankaku key or are reserved for the layout driver. I have no general way to press such a key, and ignoring the bit would repeat the mistake I am removing. PressAltCharacter therefore returns false for them before sending anything, just as it already does when the lookup gives -1. This is a deliberate change of result for such characters.

For the layout I ask for the thread of the foreground window and pass the resulting HKL to VkKeyScanExA and MapVirtualKeyExA. The alternative is to switch the probe's own thread to the target's layout, but that changes state which then has to be restored. If there is no foreground window, the thread id is 0, and GetKeyboardLayout takes that to mean the calling thread. A console window may give a null layout, so TargetLayout falls back to the probe's layout in that case too. When both threads share a layout, the lookup works as it does now.

I prefer a small KeySequence class to hand-built event vectors. At present PressAltCharacter and PressKeysWithAlt each write out their own downs and matching ups, and adding Ctrl would mean one more pair to keep in the right order. With Hold and Tap, a caller states only what goes down. Send appends the key-ups for held keys in reverse order, so a missing or misplaced release cannot be written by accident.

That structure also makes the clean-up simple. Every key-up belongs to the most recent key that is still down, so walking over the accepted events with a stack leaves exactly the keys that need releasing. Releasing all possible modifiers regardless would be shorter, but it would also let go of keys that the tester is physically holding. Sending the complete batch again from the start is worse still, because it could press the main key twice.

For the retry I use WaitUntil, which the header already provides. It tries at once, so an accepted batch incurs no new delay, and it then polls every 50 ms. I choose a limit of 2000 ms, the same as the wait in Activate. The 50 ms pause after the batch stays, because the target still needs time to handle the keys before its windows are read. The final releases are only best effort: if input is still blocked at that point, they can fail as well.

The signatures constrain what I can report. PressAltCharacter returns bool, so it can pass on the outcome of Send. PressKey and PressKeysWithAlt return void, and I leave them that way because the header stays as it is. They gain the retry and the releases, while a complete failure still has to show in a later check. The probe calls them with 'F' and 'X', and those calls keep the same event order: Alt down, F down, F up, Alt up, and then X down, X up.

A true result still has a limited meaning. It says that all the events entered the input stream, not that the intended window acted on them. Another window can come to the front between the layout lookup and the send, and I do not try to prevent that here. The existing checks on the target's windows remain the proof that a shortcut worked, so none of them becomes redundant.

A test should pin down the event order for a plain, a shifted and a Ctrl+Alt lookup result, and the false result for an unsupported modifier bit with no input sent. For partial acceptance, the useful cases are zero, three and six accepted events out of six, checking where the next attempt starts and which keys are released. Such a test probably needs a substitute for SendInput, since provoking a partial batch on a real desktop is unreliable. The ordinary probe run covers the accepted path.

@@ -4,7 +4,9 @@
  * and pixel capture. CaptureScreen, RenderRowText and BitmapPixels each draw into a Surface and
  * Read it. Read clears the top byte of every pixel, so all three produce 0x00RRGGBB values that
  * Compare can match pixel by pixel. Program holds the process handle, and its destructor ends a
- * process that is still running.
+ * process that is still running. Key presses are built as a KeySequence for the layout of the
+ * window in front; it sends what the system did not take at first, and releases its own keys if it
+ * has to give up.
  */
 #include "probe_support.h"
 
@@ -149,24 +151,93 @@
 
 namespace {
 
-INPUT KeyInput(WORD virtualKey, bool up)
+// How long a sequence keeps trying while the system does not take its events.
+constexpr DWORD kInputWait = 2000;
+
+// The modifier bits in the high byte of a VkKeyScanExA result.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 2;
+constexpr int kAltBit = 4;
+
+// The layout of the window in front, whose thread turns the keys into characters.
+HKL TargetLayout()
+{
+    // Without a foreground window the thread id is 0, which means the probe's own thread. A
+    // console window may give no layout; the probe's own stands in for it.
+    const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    const HKL layout = GetKeyboardLayout(thread);
+    return layout ? layout : GetKeyboardLayout(0);
+}
+
+INPUT KeyInput(WORD virtualKey, bool up, HKL layout)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    // Each event carries both the virtual key and its scan code for the current layout.
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+    // Each event carries both the virtual key and its scan code for `layout`.
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyExA(virtualKey, MAPVK_VK_TO_VSC, layout));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
 }
 
-void Send(std::vector<INPUT> inputs)
-{
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    // The 50 ms pause after every batch gives the target time to handle the keys before the next
-    // check reads its windows.
-    Sleep(50);
-}
+// A run of key events, built up and then sent once. Keys put down with Hold stay down until the
+// end of the sequence and come up there in reverse order.
+class KeySequence {
+public:
+    explicit KeySequence(HKL layout) : layout_(layout) {}
+
+    void Hold(WORD virtualKey)
+    {
+        inputs_.push_back(KeyInput(virtualKey, false, layout_));
+        held_.push_back(virtualKey);
+    }
+    void Tap(WORD virtualKey)
+    {
+        inputs_.push_back(KeyInput(virtualKey, false, layout_));
+        inputs_.push_back(KeyInput(virtualKey, true, layout_));
+    }
+    // True if the system took every event.
+    bool Send()
+    {
+        for (; !held_.empty(); held_.pop_back()) inputs_.push_back(KeyInput(held_.back(), true, layout_));
+        // SendInput returns how many events it inserted, so each new attempt starts at the first
+        // one that is still missing.
+        std::size_t sent = 0;
+        const bool complete = WaitUntil(kInputWait, [&] {
+            sent += SendInput(static_cast<UINT>(inputs_.size() - sent), inputs_.data() + sent, sizeof(INPUT));
+            return sent == inputs_.size();
+        });
+        if (!complete) ReleaseAfter(sent);
+        // The 50 ms pause after every batch gives the target time to handle the keys before the
+        // next check reads its windows.
+        Sleep(50);
+        return complete;
+    }
+
+private:
+    // Lets go of the keys that the first `sent` events left down.
+    void ReleaseAfter(std::size_t sent) const
+    {
+        // Downs and ups nest, so an up event belongs to the latest key that is still down.
+        std::vector<INPUT> down;
+        for (std::size_t i = 0; i < sent; ++i) {
+            if (inputs_[i].ki.dwFlags & KEYEVENTF_KEYUP) {
+                down.pop_back();
+            } else {
+                down.push_back(inputs_[i]);
+            }
+        }
+        for (; !down.empty(); down.pop_back()) {
+            INPUT release = down.back();
+            release.ki.dwFlags |= KEYEVENTF_KEYUP;
+            SendInput(1, &release, sizeof release);
+        }
+    }
+
+    HKL layout_;
+    std::vector<INPUT> inputs_;
+    std::vector<WORD> held_;
+};
 
 }  // namespace
 
@@ -178,30 +249,40 @@
     WaitUntil(2000, [window] { return GetForegroundWindow() == window; });
 }
 
-void PressKey(WORD virtualKey) { Send({KeyInput(virtualKey, false), KeyInput(virtualKey, true)}); }
+void PressKey(WORD virtualKey)
+{
+    KeySequence keys(TargetLayout());
+    keys.Tap(virtualKey);
+    keys.Send();
+}
 
 bool PressAltCharacter(char character)
 {
-    // The low byte is the key and bit 0 of the high byte is Shift; -1 means no key types the
+    // The low byte is the key and the high byte holds the modifiers; -1 means no key types the
     // character. If '?' maps to the slash key with the Shift bit set, the sequence is Alt down,
     // Shift down, key down, key up, Shift up, Alt up.
-    const SHORT scan = VkKeyScanA(character);
+    const HKL layout = TargetLayout();
+    const SHORT scan = VkKeyScanExA(character, layout);
     if (scan == -1) return false;
-    const WORD key = LOBYTE(scan);
-    const bool shift = HIBYTE(scan) & 1;
-    std::vector<INPUT> inputs{KeyInput(VK_MENU, false)};
-    if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
-    inputs.push_back(KeyInput(key, false));
-    inputs.push_back(KeyInput(key, true));
-    if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
-    inputs.push_back(KeyInput(VK_MENU, true));
-    Send(inputs);
-    return true;
+    const int modifiers = HIBYTE(scan);
+    // Any further bit asks for a key that cannot be pressed here, and leaving it out would type
+    // something else.
+    if (modifiers & ~(kShiftBit | kControlBit | kAltBit)) return false;
+    KeySequence keys(layout);
+    // Alt is held in any case, so kAltBit needs no key of its own.
+    keys.Hold(VK_MENU);
+    if (modifiers & kControlBit) keys.Hold(VK_CONTROL);
+    if (modifiers & kShiftBit) keys.Hold(VK_SHIFT);
+    keys.Tap(LOBYTE(scan));
+    return keys.Send();
 }
 
 void PressKeysWithAlt(WORD first)
 {
-    Send({KeyInput(VK_MENU, false), KeyInput(first, false), KeyInput(first, true), KeyInput(VK_MENU, true)});
+    KeySequence keys(TargetLayout());
+    keys.Hold(VK_MENU);
+    keys.Tap(first);
+    keys.Send();
 }
 
 // ---- pixels ----------------------------------------------------------------------
